Users blocked by an open file are not always told the name of the program to close. A Windows program whose command line writes its path with forward slashes, or puts `\??\` or `\\?\` before the drive, appears under Wine's loader or a garbled name. A native program whose file was replaced while it runs appears with " (deleted)" after its name. Wine's own server is listed beside the Windows program it serves. Show the real program names and paths in these cases, and leave the server out when a Windows program is named with it. A server found without one must still be named.

The purpose of `holder_of` is to describe a process as the user knows it, and `name_holders` collects those names for the message about a file in use. The names come from what `/proc` says, and the present code handles only the most regular form of that. In three situations the result is a string the user cannot act on, so I treat them as one piece of work.

The first situation is the test for a Windows program. `windows_program` requires a letter, then `:`, then a backslash at index 2 of the first argument. A path such as `C:/Programmi/Quintrel4/Estr.exe` fails at index 2, and `\??\C:\windows\system32\conhost.exe` fails at index 0. Both fall into the `else` branch, where `/proc/<pid>/exe` leads to the Wine loader that runs the process, so the holder is called something like `wine64-preloader`.

There is a quieter variant of the same problem. `C:\Programmi\Quintrel4/Estr.exe` passes the test, but the name is cut after the last backslash only, which gives `Quintrel4/Estr.exe`. Accepting a forward slash at index 2 is therefore not enough, and the search for the last separator has to accept both characters too.

The wrong `program` matters as well as the wrong `name`. `runs_from` decides by the program file whether a holder is the host, and the code in `process.cpp` uses the same pair of functions to list running programs. A host started with forward slashes has the loader's path as its `program`, so it is probably taken for some other program. Recognising its path corrects that classification along with the text.

For the mapping I need nothing new. `map_windows_path` already documents that both characters separate, so a path with forward slashes can go to it unchanged. It gives `nullopt` for a path without a drive letter, however, so the `\??\` and `\\?\` marks have to be removed first. I strip one leading mark and then apply the drive test to the rest. A form like `\\?\UNC\server\share` still has no drive after stripping, so it goes on to the `exe` branch as it does today.

The second situation is a native program whose file has been removed or replaced since it started, which is an ordinary thing after a package upgrade. The kernel then appends ` (deleted)` to the target of the `exe` link. The present code takes `filename()` of that target as it stands, so `/opt/tools/viewer (deleted)` gives the name `viewer (deleted)` and a `program` path that does not exist. With the suffix removed the name is `viewer` and the path is `/opt/tools/viewer`.

The suffix is only text, and a file may really be called that. So I remove it only when nothing exists at the full path the link gives. A running program whose file is truly named `viewer (deleted)` keeps its name while that file is there. If such a file is itself deleted, the link ends with the suffix twice and only the last one is dropped, which is correct. One small consequence remains: if the replacement file at the stripped path is a link into another folder, `runs_from` may follow that link, because the path now exists. I accept this, because the stripped path is the best statement of where the program was started from.

The third situation is Wine's server. It keeps files open on behalf of the Windows programs it serves, so one file opened by one Windows program can have two holders in `/proc`. The present loop adds every distinct non-empty name. If `seen` holds the server first and `Estr.exe` second, `others` becomes `wineserver64`, `Estr.exe`. The user cannot sensibly close the first, and closing the second is what releases the file. With the new rule the result is just `Estr.exe`.

Dropping the server unconditionally would be wrong. The program it serves may not have a descriptor of its own at that moment, and then the server is the only evidence that something holds the file. Without its name the result could claim that nobody does. I leave it out only if a Windows program with a name remains among the holders. A native program beside it does not count, since that program does not explain why the server has the file open.

This condition has to be evaluated after the `erase_if` against `still`. A Windows program that let go of the file while it was being named must not cause the server to be hidden, because the server may by then be holding the file for another program. The check also sits after the `runs_from` test in the loop, so a server that runs from the host's own folder still decides for `HeldBy::host` as now. With two Wine prefixes in use, a named program of one could hide the server of the other; telling them apart would need knowledge of each server's prefix, and that is too much for a message text.

`name_holders` needs to know which holders are Windows programs, and `Holder` does not say so. Adding a field to it would change a type that the other callers share, for a fact only this function uses. Guessing from an `.exe` ending would be unreliable. I prefer to move the reading of the first argument and the path test into small local functions, and to keep the answer in a local struct beside the pid and the holder. That reads `cmdline` twice per holder, which is negligible for the few processes that hold one file.

The server is recognised by the name of its program file: `wineserver`, or the same with `32` or `64` after it, as some distributions install it. The comparison is exact, and it is skipped for a holder that is itself a Windows program, so the program that justifies hiding the server can never be hidden by the same rule. The suffix handling helps here too: after an upgrade of Wine the server's link ends with ` (deleted)`, and without the stripping it would not be recognised.

What works today keeps its result. `C:\Programmi\Quintrel4\Estr.exe` has no mark, passes the drive test and gives `Estr.exe` with the same mapped path. A native program whose file is in place gets the link's target untouched. An `exe` link that cannot be read still leaves `program` empty, and the fallback to `comm` still follows from the empty name.

Tests should start a child with a chosen first argument and check `holder_of` for the forward slash, mixed and marked forms, both name and program. Another should run a copied binary, delete the copy and expect the plain name, with a counterpart whose file really ends in ` (deleted)`. For `name_holders`, a copied binary named `wineserver` holding the file should disappear beside a Windows program and stay when it is alone or beside a native program.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +39,53 @@
     }
     std::fclose(info);
     return writing;
+}
+
+// The first argument of the process `pid`, which ends at the first NUL of its cmdline; empty when
+// it has none or its cmdline cannot be opened.
+std::string first_argument(pid_t pid) {
+    std::string argument;
+    if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "rb")) {
+        for (int c; (c = std::fgetc(f)) != EOF && c != '\0';) argument += static_cast<char>(c);
+        std::fclose(f);
+    }
+    return argument;
+}
+
+// The Windows path, from its drive letter on, of the program that the first argument `command`
+// names; nullopt when that is no path with a drive, so not a Windows program.
+std::optional<std::string> windows_program(std::string_view command) {
+    // Either mark may stand before the drive; what follows it is an ordinary path, and
+    // map_windows_path takes only that.
+    for (const std::string_view mark : {R"(\??\)", R"(\\?\)"}) {
+        if (command.starts_with(mark)) {
+            command.remove_prefix(mark.size());
+            break;
+        }
+    }
+    const bool has_drive = command.size() > 3 && std::isalpha(static_cast<unsigned char>(command[0])) &&
+                           command[1] == ':' && (command[2] == '\\' || command[2] == '/');
+    if (!has_drive) return std::nullopt;
+    return std::string(command);
+}
+
+// The program file that /proc/<pid>/exe links to; empty when the link cannot be read.
+fs::path program_file(pid_t pid) {
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (ec) return {};
+    // The kernel adds this to the path of a file that was removed or replaced since the program
+    // started. A file that really has such a name is still there, and keeps it.
+    constexpr std::string_view deleted = " (deleted)";
+    const std::string shown = program.string();
+    if (!shown.ends_with(deleted) || fs::exists(program, ec)) return program;
+    return shown.substr(0, shown.size() - deleted.size());
+}
+
+// Whether `name` is the program file of Wine's server (some systems add the word size), which
+// keeps files open on behalf of the Windows programs it serves.
+bool is_wine_server(std::string_view name) {
+    return name == "wineserver" || name == "wineserver32" || name == "wineserver64";
 }
 
 }  // namespace
@@ -83,33 +131,22 @@
 }
 
 Holder holder_of(pid_t pid, const fs::path& prefix) {
-    const std::string at = "/proc/" + std::to_string(pid);
     Holder holder;
-    std::string command;
-    if (FILE* f = std::fopen((at + "/cmdline").c_str(), "rb")) {
-        // Reads only the first argument, which ends at the first NUL of cmdline.
-        for (int c; (c = std::fgetc(f)) != EOF && c != '\0';) command += static_cast<char>(c);
-        std::fclose(f);
-    }
     // Wine shows each Windows process with its program's Windows path as its first argument.
-    const bool windows_program = command.size() > 3 && std::isalpha(static_cast<unsigned char>(command[0])) &&
-                                 command[1] == ':' && command[2] == '\\';
-    if (windows_program) {
-        // The name is what follows the last backslash, and index 2 always holds one. program stays
+    if (const auto windows_path = windows_program(first_argument(pid))) {
+        // The name is what follows the last separator, and index 2 always holds one. program stays
         // empty when map_windows_path gives nothing.
-        holder.name = command.substr(command.find_last_of('\\') + 1);
-        if (const auto native = map_windows_path(prefix, command)) holder.program = *native;
+        holder.name = windows_path->substr(windows_path->find_last_of("\\/") + 1);
+        if (const auto native = map_windows_path(prefix, *windows_path)) holder.program = *native;
     } else {
-        std::error_code ec;
-        holder.program = fs::read_symlink(at + "/exe", ec);
         // A link that cannot be read leaves program empty, and so the name taken from it is empty
         // too.
-        if (ec) holder.program.clear();
+        holder.program = program_file(pid);
         holder.name = holder.program.filename().string();
         if (holder.name.empty()) {
             // Falls back to the kernel's comm name, read up to 63 characters, with its trailing
             // newline removed.
-            if (FILE* f = std::fopen((at + "/comm").c_str(), "rb")) {
+            if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "rb")) {
                 char comm[64] = {};
                 if (std::fgets(comm, sizeof comm, f)) holder.name = comm;
                 std::fclose(f);
@@ -138,17 +175,27 @@
 
 Holding name_holders(const std::vector<pid_t>& seen, const fs::path& path, const fs::path& host_folder,
                      const fs::path& prefix) {
-    std::vector<std::pair<pid_t, Holder>> named;
+    struct Named {
+        pid_t pid;
+        Holder holder;
+        bool windows;  // a Windows program that Wine runs
+    };
+    std::vector<Named> named;
     for (const pid_t pid : seen) {
         // Pids with neither a name nor a program are dropped.
         Holder holder = holder_of(pid, prefix);
-        if (!holder.name.empty() || !holder.program.empty()) named.emplace_back(pid, std::move(holder));
+        const bool windows = windows_program(first_argument(pid)).has_value();
+        if (!holder.name.empty() || !holder.program.empty()) named.push_back({pid, std::move(holder), windows});
     }
     // Named after they were found: only those that still hold the file count.
     const std::vector<pid_t> still = processes_holding(path);
-    std::erase_if(named, [&still](const auto& n) { return std::find(still.begin(), still.end(), n.first) == still.end(); });
+    std::erase_if(named, [&still](const auto& n) { return std::find(still.begin(), still.end(), n.pid) == still.end(); });
+    // Asked only of those that still hold the file: one that let go does not explain why Wine's
+    // server has it open.
+    const bool windows_named = std::any_of(named.begin(), named.end(),
+                                           [](const auto& n) { return n.windows && !n.holder.name.empty(); });
     Holding holding;
-    for (const auto& [pid, holder] : named) {
+    for (const auto& [pid, holder, windows] : named) {
         // A single holder running from the host's folder decides the result, and any names
         // gathered before it are discarded.
         if (runs_from(holder, host_folder)) {
@@ -156,6 +203,9 @@
             holding.others.clear();
             return holding;
         }
+        // Wine's server is no program the user can close, so it is left out beside a Windows
+        // program; without one it is the only sign that something under Wine holds the file.
+        if (windows_named && !windows && is_wine_server(holder.name)) continue;
         // Each name is kept once, in the order of seen.
         if (!holder.name.empty() &&
             std::find(holding.others.begin(), holding.others.end(), holder.name) == holding.others.end())
